Loading a scene file by path or build index holds a lock until the scene is fully built. Building can run component hooks, so a hook that loads a scene file through the same loader blocks on its own thread, and loads on other threads wait for the whole build.

A scene built again from memory also lets a build exception escape to the caller, while the first load from disk returns false with a message.

Hooks and other threads should be able to load scene files while a build is running, and a failed build should be reported the same way in both cases. Message texts, and reuse of unchanged files, must stay as they are.

LoadFileInto takes readLock on its first line and keeps it until it returns. The comment there gives the reason: building writes the built pointers into the kept description, so two builds from one description must not overlap. That requirement is real, but the lock covers much more than it needs to. It also covers the file reads, the stamping, the whole of Build and anything Build calls.

What Build calls is the problem. By its declaration, scenefile::Build runs the hooks itself when the target scene is not already loading. LoadFile accepts any Scene, so an ordinary call into a scene that is not loading runs creation and activation hooks inside the locked region. If one of those hooks loads another scene file through the same SceneFiles, or through a source that shares its State, LoadFileInto locks a std::mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang with no message.

Take a hook in levels/a.json that calls LoadFile for levels/b.json into a second scene. Under the present lines the outer call holds readLock, reads a.json and enters BuildDesc. The hook then enters LoadFileInto for b.json and stops at the lock_guard. The outer call cannot finish until the hook returns, and the hook cannot return until the outer call lets go of the lock. The paths are different and no description is shared, so nothing about the data requires this.

The same scope also serialises threads that have nothing to do with each other. A thread loading b.json waits for the complete build of a.json, although the two need only a moment each in the map. LoadTextInto already creates its own Reader and builds without touching readLock, so reading and building outside this lock is something the program does today.

There is a second fault in the same function. The branch for a fresh kept scene calls BuildDesc and returns before the try block starts. Suppose a hook throws std::runtime_error("no camera") while levels/a.json is being built. If the file has just been read, the call returns false and error holds "levels/a.json: cannot be loaded: no camera". If the scene comes from the map, the exception leaves LoadFile and error is untouched. A restart of a level is exactly the case that goes through the map, so the path a restart takes is the one without protection.

The simplest repair for the hang would be a std::recursive_mutex. It would let the hook through, but it would also let a nested load of the same path build from the description that the outer build is still walking, and overwrite its built pointers halfway. That swaps a hang for objects wired to the wrong scene, and other threads would still wait. Copying the description for each build is not available either, because its nodes are held by std::unique_ptr and SceneDesc therefore has no copy.

I prefer to make ownership carry the rule. State gets Take, which removes the kept scene of a path from the map and hands it to the caller, and Keep, which puts one back. Both hold readLock only for the map operation. Between the two calls the ReadScene belongs to a single load through a std::unique_ptr, so two builds cannot share a description, and the lock no longer has to span the build. The map's value type changes from shared_ptr to unique_ptr to say the same thing.

LoadFileInto then becomes one sequence for both cases: take the kept scene, read the file if there is none or if it is no longer Fresh, build, and keep the result. In the a.json and b.json example, the hook finds the mutex free, reads and builds b.json, stores it and returns, after which the outer build carries on and stores a.json. On the next load of either file the entry is there and is reused while its stamps match.

The awkward case is a nested or parallel load of the same path. The second load finds no entry, because the first one has taken it, so it reads the file again with its own Reader and builds from its own description. That costs one extra read in a rare situation, and both loads are correct. When both finish, the later Keep replaces the earlier entry. If that leaves the older reading in the map, its scene file stamp is the older one too, so Fresh fails and the next load reads the file again.

Reading moves into its own function, ReadSceneFile, which keeps the existing order: the scene file is stamped before its text is read, and the prefabs are stamped after the reader has listed them. The rule that a scene is kept only when every file could be stamped currently lives in a local flag. The flag has to travel with the description now, so ReadScene carries it as keepable and AddFile clears it when a stamp is missing. An unreadable scene file is reported by throwing LoadError with the same text, "cannot read the scene file: " and the reason, so the caller sees the same message.

For the failures, I want the mapping from exception to message in one place. The same two catch clauses stand in the text, file and prefab loads, and the escape happened because one path was written outside them. A small template, Guarded, runs the load and reports either kind of exception through Report. It takes the name that starts the message, so a text load still says fileName, a file load says path, and a prefab load says "prefab " followed by its name. The constructor stays separate because it stores its message in buildError and words it differently.

InstantiatePrefab needs a little care because it returns a pointer and not a bool. It sets a local pointer as the last step of the guarded work, so any exception leaves the pointer null and the function returns null, as it does now. The prefab's nodes are still dropped when the work ends, and the objects stay in the scene.

When a build throws, the taken ReadScene is destroyed and does not go back to the map. Today a kept scene stays in the map after such an escape, while a newly read one is never stored. Dropping it in both cases is the simpler rule, and the only cost is that the next load reads the file again. What a throwing hook leaves behind in the target scene depends on Build, and I do not alter that.

A test should load one file into a scene that is not loading, with a component whose creation hook loads a second file through the same SceneFiles, and expect both calls to succeed. A variant where the hook loads the same path once more, with a guard against endless recursion, pins down that the two builds do not share a description. Another test should load a file successfully, make a hook throw on the second load, and expect false with the "cannot be loaded" text. The existing checks on messages and on changed files should hold unchanged, since neither the texts nor the stamp comparison move.

@@ -3,14 +3,16 @@
  * load has two halves: a Reader turns text into a checked description, then Build turns that into
  * objects, so a faulty file throws before the scene is touched. Scene files loaded by path or
  * build index are kept with the time and size of each file they came from, and are built again
- * from memory while those stamps match. Text and prefab loads start afresh each time. The shared
- * State outlives SceneFiles when a scene source still holds it.
+ * from memory while those stamps match. A load takes the kept scene out of the State while it
+ * builds, so hooks and other threads can load scenes meanwhile. Text and prefab loads start afresh
+ * each time. The shared State outlives SceneFiles when a scene source still holds it.
  */
 #include "platform/scene/SceneFiles.h"
 
 #include <exception>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -51,6 +53,15 @@
 struct ReadScene {
   std::vector<FileStamp> files;  // the scene file first, then the prefabs it uses
   scenefile::SceneDesc desc;
+  // False once one of the files could not be stamped: that file could change unnoticed, so the
+  // scene serves a single load.
+  bool keepable = true;
+  void AddFile(const std::optional<FileStamp>& stamp) {
+    if (stamp)
+      files.push_back(*stamp);
+    else
+      keepable = false;
+  }
   // A file that has gone gives nullopt, which differs from its stored stamp, so a deleted prefab
   // also makes the entry stale.
   bool Fresh() const {
@@ -66,10 +77,25 @@
   std::string contentDir;
   std::vector<std::string> scenes;  // by build index, relative to contentDir
   std::string buildError;
-  // Mutable, like the map below, because the loaders share State as const. It guards the map and
-  // the descriptions in it.
+  // Mutable, like the map below, because the loaders share State as const. It guards the map
+  // only and is never held while a file is read or a scene is built.
   mutable std::mutex readLock;
-  mutable std::map<std::string, std::shared_ptr<ReadScene>> read;  // by path
+  mutable std::map<std::string, std::unique_ptr<ReadScene>> read;  // by path
+
+  // Moves the kept scene of `path` out of the map; null when there is none. The caller is then
+  // its only owner, so no other load can build from the same description.
+  std::unique_ptr<ReadScene> Take(const std::string& path) const {
+    const std::lock_guard lock(readLock);
+    auto node = read.extract(path);
+    if (node.empty()) return nullptr;
+    return std::move(node.mapped());
+  }
+  // Keeps `scene` for the next load of `path`. When two loads of one path overlap, the last to
+  // finish wins; its stamps still tell whether it is up to date.
+  void Keep(const std::string& path, std::unique_ptr<ReadScene> scene) const {
+    const std::lock_guard lock(readLock);
+    read[path] = std::move(scene);
+  }
 };
 
 namespace {
@@ -85,9 +111,23 @@
   return false;
 }
 
+// Runs `load` and reports what it throws, so that every kind of load fails in the same way.
+// `what` starts the message of an exception that does not name its file itself.
+template <class Load>
+bool Guarded(const std::string& what, std::string* error, Load load) {
+  try {
+    load();
+    return true;
+  } catch (const scenefile::LoadError& e) {
+    return Report(e.message, error);
+  } catch (const std::exception& e) {
+    return Report(what + ": cannot be loaded: " + e.what(), error);
+  }
+}
+
 void BuildDesc(scenefile::SceneDesc& desc, const std::string& fallbackName, Scene& into) {
-  // Building writes the built pointers into desc, so a kept description can serve one build at a
-  // time; each new build overwrites them.
+  // Building writes the built pointers into desc, so a description can serve one build at a time
+  // and the caller must be its only user; each new build overwrites them.
   scenefile::Build(desc.roots, into, nullptr);
   if (desc.hasName)
     into.SetName(desc.name);
@@ -97,58 +137,39 @@
 
 bool LoadTextInto(const State& state, std::string_view text, const std::string& fileName,
                   const std::string& fallbackName, Scene& into, std::string* error) {
-  try {
+  return Guarded(fileName, error, [&] {
     scenefile::Reader reader(state.contentDir);
     scenefile::SceneDesc desc = reader.ReadScene(text, fileName);
     BuildDesc(desc, fallbackName, into);
-    return true;
-  } catch (const scenefile::LoadError& e) {
-    return Report(e.message, error);
-  } catch (const std::exception& e) {
-    return Report(fileName + ": cannot be loaded: " + e.what(), error);
-  }
+  });
+}
+
+// Reads and checks the scene file at `path` and the prefabs it uses. Throws LoadError.
+std::unique_ptr<ReadScene> ReadSceneFile(const State& state, const std::string& path) {
+  auto scene = std::make_unique<ReadScene>();
+  // Stamped before the text is read: if the file changes in between, the stored stamp is the
+  // older one and the next load reads it again.
+  scene->AddFile(StampOf(path));
+  std::string text, why;
+  if (!scenefile::ReadTextFile(path, &text, &why))
+    throw scenefile::LoadError{path + ": cannot read the scene file: " + why};
+  scenefile::Reader reader(state.contentDir);
+  scene->desc = reader.ReadScene(text, path);
+  for (const std::string& prefab : reader.PrefabFilesRead()) scene->AddFile(StampOf(prefab));
+  return scene;
 }
 
 bool LoadFileInto(const State& state, const std::string& path, const std::string& fallbackName,
                   Scene& into, std::string* error) {
-  // Held until the build is done, not just for the lookup, because the build writes into the kept
-  // description.
-  const std::lock_guard lock(state.readLock);
-  if (auto it = state.read.find(path); it != state.read.end()) {
-    if (it->second->Fresh()) {
-      BuildDesc(it->second->desc, fallbackName, into);
-      return true;
-    }
-    state.read.erase(it);
-  }
-  // Taken before the text is read: if the file changes in between, the stored stamp is the older
-  // one and the next load reads it again.
-  const std::optional<FileStamp> stamp = StampOf(path);
-  std::string text, why;
-  if (!scenefile::ReadTextFile(path, &text, &why))
-    return Report(path + ": cannot read the scene file: " + why, error);
-  try {
-    scenefile::Reader reader(state.contentDir);
-    auto read = std::make_shared<ReadScene>();
-    read->desc = reader.ReadScene(text, path);
-    // The entry is kept only if the scene file and each of its prefabs could be stamped; a file
-    // without a stamp could change unnoticed.
-    bool stamped = stamp.has_value();
-    if (stamped) read->files.push_back(*stamp);
-    for (const std::string& prefab : reader.PrefabFilesRead()) {
-      const std::optional<FileStamp> s = StampOf(prefab);
-      stamped = stamped && s;
-      if (s) read->files.push_back(*s);
-    }
-    // Must come before the store below, which moves read away.
-    BuildDesc(read->desc, fallbackName, into);
-    if (stamped) state.read[path] = std::move(read);
-    return true;
-  } catch (const scenefile::LoadError& e) {
-    return Report(e.message, error);
-  } catch (const std::exception& e) {
-    return Report(path + ": cannot be loaded: " + e.what(), error);
-  }
+  return Guarded(path, error, [&] {
+    // Building may run hooks, and a hook may load this same file: it then finds nothing kept and
+    // reads a description of its own.
+    std::unique_ptr<ReadScene> scene = state.Take(path);
+    if (!scene || !scene->Fresh()) scene = ReadSceneFile(state, path);
+    BuildDesc(scene->desc, fallbackName, into);
+    // Not reached when the build throws; the next load then reads the file again.
+    if (scene->keepable) state.Keep(path, std::move(scene));
+  });
 }
 
 bool LoadSceneInto(const State& state, int buildIndex, Scene& into, std::string* error) {
@@ -216,20 +237,17 @@
 
 SceneObject* SceneFiles::InstantiatePrefab(const std::string& prefab, Scene& scene,
                                            Transform* parent, std::string* error) const {
-  try {
+  SceneObject* built = nullptr;  // stays null when the load throws
+  Guarded("prefab " + prefab, error, [&] {
     // A new reader per call, so the prefab's files are read again each time. The nodes are dropped
-    // on return; the objects stay in the scene.
+    // when this ends; the objects stay in the scene.
     scenefile::Reader reader(state_->contentDir);
     std::vector<std::unique_ptr<scenefile::Node>> roots;
     roots.push_back(reader.ReadPrefab(prefab));
     scenefile::Build(roots, scene, parent);
-    return roots.front()->built;
-  } catch (const scenefile::LoadError& e) {
-    Report(e.message, error);
-  } catch (const std::exception& e) {
-    Report("prefab " + prefab + ": cannot be loaded: " + e.what(), error);
-  }
-  return nullptr;
+    built = roots.front()->built;
+  });
+  return built;
 }
 
 SceneSource SceneFiles::Source() const {
